The cash desk tests read the stack's size and the wallet's total, but they do not listen to MoneyCash::OnAnyLanded or OnAnyCollected. A missing, doubled or late announcement would go unnoticed. The test that claims notes lie in arrival order also does not compare the stack with the order of landing.

Please cover these announcements: one for each note that lands or reaches the player, with the collection announced before its money is in the wallet, and a stack that matches the landing order. Also cover a player who already stands in the money spot when the driver pays.

MoneyCash has two static events, OnAnyLanded and OnAnyCollected. The header promises that the first is raised for any note landing on its desk's stack. It promises the second for any note reaching the player, just before its money goes into the wallet. The desk tests do not hold the program to either promise. They count notes on the stack and read Monies::Money(), so the announcements could break while every existing expectation still passes.

The arrival-order test has a related gap. Its loop takes the note at index id of the stack and checks that it lies at StackSlot(id) with the desk's rotation. That proves that the index and the slot agree, but it says nothing about which note arrived first. The comment there even defines arrival order as index equals slot, which is weaker than what the test's name promises.

Suppose six red-paint notes land and the desk stores them in reverse. The last note to land is then at index 0 and lies on slot 0, so the present loop accepts it. With a record of the landings, index 0 of the stack has to be the first note announced, and the same input fails at id 0. If the notes are stored in landing order, both versions of the loop pass.

The wallet has a similar blind spot. In the test where the player takes four of the eight wash notes, the present lines check only that the final balance is 20. If the collection event were raised after each payment, a listener would read 5, 10, 15 and 20, and the balance would still end at 20. The new expectation is that the listener reads 0, 5, 10 and 15, so a late announcement fails while a correct one passes.

I want the listening to happen in the CashTest fixture and not in each test. Several tests need the same two subscriptions, and NotesPerRepair inherits the fixture too, so the parameterised prices get the landing check without extra setup. Subscribing locally, as the arc test does for OnDriverPay, would repeat the same handlers and the same clean-up in four tests. It would also be easy to subscribe too late and miss a note.

Both events are static, so they outlive any one test. The handlers capture the fixture, which means a forgotten subscription would write into a destroyed object during a later test. Subscribing in the constructor with the fixture as owner, and calling UnsubscribeAll with the same owner in the destructor, ties the handlers to the fixture's lifetime. This also covers a test that stops early at a failed ASSERT, which a clean-up line at the end of a test body would not.

The records hold note pointers in the order of the events, and the balance at each collection. The pointers are only compared and never dereferenced through the record, so it does not matter if a collected note goes back to its pool in the meantime. The balance has to be read inside the handler, because by the time the frame is over the money has already been added.

In NotesPerRepair the number of landings should equal the number of notes for each row of the table, from oil's 2 to the mallet's 50. That sits beside the stack size and catches something different: a landing announced twice leaves the stack size correct. No player stands in the money spot in that test, so the collection record should stay empty.

For the four wash notes I check that the first note collected is the one that was on top, but I do not pin the order of the other three. The top note leaves a frame before the next one, and the flights probably take the same time, so it should arrive first. The order of the rest would depend on flight details that this test does not need. The landing count should still be 8, because a note that leaves the stack for the player does not land again.

The triple-money test has a useful extra case, because its late note is sent to the desk by hand without a driver. Two oil notes and the late one make three landings, and the last of them must be the late note. Only one note was taken, so there should be one collection. I place these checks after the bonus is switched off again, so that a failing ASSERT among them cannot leave the bonus on for later tests.

One situation has no test among these note checks: the player is already in the money spot when the payment arrives. Cash is described as handing over notes one a frame while the player stands there, so a stack that was empty at the start must not matter. With an oil repair I expect two landings, two collections of the same two notes, an empty stack, a balance of 10, and balances of 0 and 5 at the two announcements. I compare the two records as permutations, since both notes may land in the same frame and the top one would then leave first.

That test waits until two collections are recorded and then runs for another half second, so a repeated announcement has time to appear before the counts are read. The 25-second limit leaves room for the walk to the desk and for both flights. The events themselves are probably raised in the same routine step that stores the note or pays for it, which is what makes the checks between frames reliable. If a future change separates those steps, these expectations should fail, and that is their purpose.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "payments_test_support.h"
 #include "platform/core/object.h"
@@ -21,6 +23,20 @@
 // state to know how far things are.
 class CashTest : public PaymentsTest {
 protected:
+    // Listens to every note from the start, so no test can subscribe too late. The events are
+    // static and outlive the test, hence the unsubscribing in the destructor.
+    CashTest() {
+        MoneyCash::OnAnyLanded().Subscribe(this, [this](MoneyCash& note) { _landed.push_back(&note); });
+        MoneyCash::OnAnyCollected().Subscribe(this, [this](MoneyCash& note) {
+            _collected.push_back(&note);
+            _walletWhenCollected.push_back(Monies::Money());
+        });
+    }
+    ~CashTest() override {
+        MoneyCash::OnAnyLanded().UnsubscribeAll(this);
+        MoneyCash::OnAnyCollected().UnsubscribeAll(this);
+    }
+
     // Every note has landed on the stack.
     bool NotesLanded() const {
         // True as well when no note is out at all. A caller must therefore know that the payment
@@ -32,6 +48,13 @@
         }
         return true;
     }
+
+    // The notes announced so far, in the order of the announcements. Only compared, never
+    // followed: a collected note may be back in its pool.
+    std::vector<const MoneyCash*> _landed;
+    std::vector<const MoneyCash*> _collected;
+    // The balance a listener saw at each collection.
+    std::vector<int> _walletWhenCollected;
 };
 
 // One repair and the number of notes it should pay; the name becomes part of the test's name.
@@ -58,6 +81,8 @@
     EXPECT_EQ(static_cast<int>(NotesOut().size()), c.notes);
     ASSERT_TRUE(RunUntil([&] { return NotesLanded(); }, 2.0f));
     EXPECT_EQ(static_cast<int>(_desk->Stack().size()), c.notes);
+    EXPECT_EQ(static_cast<int>(_landed.size()), c.notes) << "each landing is announced once";
+    EXPECT_TRUE(_collected.empty()) << "nobody has taken a note";
     EXPECT_EQ(Monies::Money(), 0) << "paying does not touch the wallet";
 }
 
@@ -124,11 +149,15 @@
     EXPECT_NEAR(middle.y - line.y, 1.0f, 0.15f);
     ASSERT_TRUE(RunUntil([&] { return NotesLanded(); }, 1.0f));
     ASSERT_EQ(_desk->Stack().size(), 6u);
+    ASSERT_EQ(_landed.size(), 6u);
     for (int id = 0; id < 6; ++id) {
         SCOPED_TRACE(id);
-        // The index in the stack doubles as the slot number, which is what lying in arrival order
-        // means here.
-        const ww::Object& lying = _desk->Stack()[static_cast<std::size_t>(id)]->GetObject();
+        // The index in the stack doubles as the slot number, so the first note to land must lie on
+        // slot 0 and each later one on the slot after.
+        const auto index = static_cast<std::size_t>(id);
+        const MoneyCash* resting = _desk->Stack()[index].Get();
+        EXPECT_EQ(resting, _landed[index]) << "stacked in the order of landing";
+        const ww::Object& lying = resting->GetObject();
         EXPECT_TRUE(ww::math::Approximately(lying.Position(), _desk->StackSlot(id)));
         EXPECT_LT(ww::math::Angle(lying.Rotation(), _desk->GetObject().Rotation()), 0.01f);
     }
@@ -163,6 +192,11 @@
     RunSeconds(0.5f);
     EXPECT_EQ(_desk->Stack().size(), 4u);
     EXPECT_EQ(Monies::Money(), 20) << "four notes of 5 reached the player";
+    ASSERT_EQ(_collected.size(), 4u);
+    EXPECT_EQ(_collected.front(), top) << "the first to leave is the first to arrive";
+    // Announced after the payment, the balances would read 5, 10, 15, 20.
+    EXPECT_EQ(_walletWhenCollected, (std::vector<int>{0, 5, 10, 15})) << "announced before the note pays";
+    EXPECT_EQ(_landed.size(), 8u) << "reaching the player is not a landing";
 }
 
 TEST_F(CashTest, NotesAreNeverTripledAndArrivalsTakeTheCurrentCountsSlot) {
@@ -191,6 +225,30 @@
     // the balance would read 15.
     EXPECT_EQ(Monies::Money(), 5) << "a note adds 5 even with the triple-money bonus on";
     GlobalValues::SetTripleMoneyBonus(false);
+    // A note sent by hand is announced like the two the driver paid.
+    EXPECT_EQ(_collected.size(), 1u);
+    ASSERT_EQ(_landed.size(), 3u);
+    EXPECT_EQ(_landed.back(), late);
+}
+
+TEST_F(CashTest, PlayerAlreadyInTheMoneySpotCollectsThePaymentAsItLands) {
+    CarDriver* driver = DriverInBay(0, PortableType::oil);  // 2 notes
+    _player.position = kDeskPosition + ww::Vec3(3.0f, 0.0f, 0.0f);
+    // The player takes up the spot while the stack is still empty and stays there.
+    _desk->PlayerStartTakeMoney();
+    _desk->PlayerActivate();
+    driver->OnCarRepair();
+    ASSERT_TRUE(RunUntil([&] { return _collected.size() == 2; }, 25.0f));
+    // Leaves time for a repeated announcement to show.
+    RunSeconds(0.5f);
+    EXPECT_EQ(_landed.size(), 2u);
+    EXPECT_EQ(_collected.size(), 2u);
+    // Compared without regard to order: if both land in one frame, the upper one leaves first.
+    EXPECT_TRUE(std::is_permutation(_landed.begin(), _landed.end(), _collected.begin(), _collected.end()))
+        << "the notes collected are the ones that landed";
+    EXPECT_EQ(_walletWhenCollected, (std::vector<int>{0, 5}));
+    EXPECT_TRUE(_desk->Stack().empty());
+    EXPECT_EQ(Monies::Money(), 10);
 }
 
 // ------------------------------------------------------------------ the queue and who serves
